The wire tests never run CallToolVia, although wire.h promises a good deal about it: the params it sends, the time limit of one call, how the caller's context bounds that call, and which error text each failure gives. Paging is only partly covered too. The 100-page limit, an undecodable page after a good one and NextCursor itself have no check, and neither do arguments made of two JSON values. Please cover these documented promises, without needing a server or waiting for real timeouts, so that a regression in them fails here and not against a live tool server.

The opening comment says that ListAllTools gets a lambda in place of the connection, and it names no other function that is driven that way. CallToolVia has the same design: wire.h declares it with a call parameter, which receives a context and the params and gives back the raw result. It can therefore be tested just as cheaply, with a scripted reply and no transport.

CallToolVia matters because it joins pieces that are otherwise separate. It builds the params, derives a bounded context, hands both to the transport, decodes the reply and words the errors. A mistake in that joining would not show up when ToolCallParams and DecodeCallResult are checked on their own. Both transports probably go through this function, so a mistake there would affect every tool call.

The first case is an ordinary call. For the tool echo with arguments {"message": "hi"}, the lambda should be called once with {"arguments":{"message":"hi"},"name":"echo"}. I let the reply carry "isError":true on purpose. The CallResult comment says that this flag means the tool ran and reported a failure, so the outcome must be a value with is_error set and not an error of the call. Confusing the two would hide the tool's own message from the caller.

The errors come next, and wire.h distinguishes three of them. Arguments that are not JSON give a text starting with "mcp[s]: tools/call: " for a server named s. An undecodable reply gives "mcp[s]: parse tools/call: ". An error of the transport comes back unchanged. For the first two I compare only the prefix, as the existing check for "mcp[s]: parse tools/list: " does, because the cause after it is the JSON parser's wording. For the third I compare the whole text, "boom".

In the malformed case I also check that the lambda is not called. With the arguments "{broken" there are no valid params to send, so a request leaving the process would be wrong even if the right error came back afterwards. A plain boolean set inside the lambda is enough to show this.

The time limit looks like the hard part, because the obvious test waits for it to expire, and with the default that would take 60 s. It is not necessary. The context that reaches the lambda has a Deadline method, so the lambda can record the deadline and return at once. I read the clock before and after CallToolVia and require the deadline to lie between those two readings plus the expected limit. This holds however slowly the machine runs, and it needs no tolerance constant.

Three values of timeout_seconds cover the rule. A value of 5 must give a deadline 5 s ahead. A value of 0 must give 60 s, and so must -3, since the rule reads "0 or less". The negative value is worth its own row: code that compares with zero for equality would pass the 0 case and then give -3 a deadline already in the past.

The limit also has to hold within the caller's context. If the caller's deadline is 30 s away and the entry allows 60 s, the recorded deadline must equal the caller's exactly, since Deadline returns the earliest one along the chain. For cancellation, I cancel the parent from inside the lambda and check that the call's context is then done. Cancelling before the call would be weaker ground, because wire.h does not say whether the lambda still runs when the context has already ended.

That cancellation case then returns the context's own error through Fail, and I test the outcome with errs::Is against kCanceled. This also shows that an error with an identity passes through intact, which matters because callers can branch on the sentinel and not only on its text. A wrapped error would also satisfy Is, but the "boom" comparison already rules out an added prefix.

On the paging side, the present check for an undecodable page uses a lambda that answers {"tools":7} to the very first request. A loop that kept the tools gathered so far and gave up quietly on a later bad page would still pass it. So I add a server whose first page is good, with tool a and cursor c1, and whose second page is {"tools":7}. The whole list must fail with the same prefix.

The page limit needs a server that never repeats a cursor, because the rule about repeated cursors would otherwise end the walk first. My lambda numbers its replies, so request 1 yields tool t1 and cursor c1, request 2 yields t2 and c2, and so on. The outcome must be exactly 100 requests and 100 tools, the last of them t100. wire.h names only two sources of error for ListAllTools, and reaching the limit is neither of them, so I expect a value. The lambda fails once it has been called more than 1000 times, so that a lost limit shows up as a failed test and not as a hang.

NextCursor decides whether that walk goes on, so I check it directly beside the list decoder. A result with "nextCursor":"c1" must give c1, while a null cursor and the bare {} must both give the empty string that marks the last page. In a paging test, a wrong cursor would only appear as an odd request or a missing tool, which is harder to trace back.

For ToolCallParams, the present refusal case is "{broken", which stops in the middle of a value. wire.h asks for one JSON value, and "{} {}" breaks that rule differently: the first value is complete and a second one follows. A parser that stops at the end of the first value would refuse "{broken" and still accept "{} {}", so the second input belongs next to the first.

I leave EncodeTools alone. It has no comment describing the shape it writes, so any expectation would be a guess about a format that saved data may depend on. The remaining work is small: the standard headers that the new cases use, the context header, a short function that builds a ServerSpec named s with a given timeout, and a file comment that mentions CallToolVia as well as ListAllTools. The cases share only constants and that function, so the comment's claim that the tests share no state remains true.

@@ -1,17 +1,36 @@
 /*
  * Checks the JSON exchanged with a tool server from both sides: decoding call results, tool lists
  * and handshake replies, and encoding the parameters sent out. The decoders get literal text and
- * are tested on odd but accepted shapes as well as on ones they must refuse. ListAllTools gets a
- * lambda in place of the connection, so the paging test can script the replies and record the
- * requests. The tests share no state and need no server.
+ * are tested on odd but accepted shapes as well as on ones they must refuse. ListAllTools and
+ * CallToolVia get lambdas in place of the connection, so their tests can script the replies and
+ * record the requests, and for CallToolVia also the context a request runs under. The tests share
+ * no state and need no server.
  */
 #include "pkg/mcp/wire.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "pkg/kit/context.h"
+
 namespace pelmo::mcp {
 namespace {
+
+// A decodable reply for the tests that look at the request only.
+constexpr char kEmptyResult[] = R"({"content":[]})";
+
+ServerSpec SpecWithTimeout(int64_t timeout_seconds) {
+  ServerSpec spec;
+  spec.name = "s";
+  spec.timeout_seconds = timeout_seconds;
+  return spec;
+}
 
 TEST(Wire, CallResultContentKinds) {
   auto r = DecodeCallResult(R"({"content":[
@@ -88,6 +107,10 @@
   auto none = DecodeToolsList("{}");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // A null or missing cursor marks the last page.
+  EXPECT_EQ(NextCursor(R"({"tools":[],"nextCursor":"c1"})"), "c1");
+  EXPECT_EQ(NextCursor(R"({"tools":[],"nextCursor":null})"), "");
+  EXPECT_EQ(NextCursor("{}"), "");
 }
 
 TEST(Wire, ListAllToolsFollowsCursors) {
@@ -113,10 +136,32 @@
   auto bad = ListAllTools("s", [](std::string) -> errs::Result<std::string> { return std::string(R"({"tools":7})"); });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text().rfind("mcp[s]: parse tools/list: ", 0), 0u);
+  // A bad page after a good one fails the whole list too.
+  auto late = ListAllTools("s", [](std::string params) -> errs::Result<std::string> {
+    if (params == "{}") return std::string(R"({"tools":[{"name":"a"}],"nextCursor":"c1"})");
+    return std::string(R"({"tools":7})");
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text().rfind("mcp[s]: parse tools/list: ", 0), 0u);
   auto failed = ListAllTools("s", [](std::string) -> errs::Result<std::string> { return errs::Fail("boom"); });
   ASSERT_FALSE(failed);
   // An error from the fetch comes through as it is, without the mcp[s] prefix.
   EXPECT_EQ(failed.error().Text(), "boom");
+}
+
+TEST(Wire, ListAllToolsStopsAtPageLimit) {
+  // Every reply names a cursor not seen before, so only the page limit ends the walk.
+  size_t requests = 0;
+  auto all = ListAllTools("s", [&](std::string) -> errs::Result<std::string> {
+    const std::string n = std::to_string(++requests);
+    // Without a limit the test fails here instead of hanging.
+    if (requests > 1000) return errs::Fail("no page limit");
+    return R"({"tools":[{"name":"t)" + n + R"("}],"nextCursor":"c)" + n + R"("})";
+  });
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(requests, 100u);
+  ASSERT_EQ(all->size(), 100u);
+  EXPECT_EQ(all->back().name, "t100");
 }
 
 TEST(Wire, HandshakeAndCallParams) {
@@ -136,6 +181,89 @@
   // Blank arguments count as none given and become an empty object; malformed ones are refused.
   EXPECT_EQ(*ToolCallParams("t", "  \n"), R"({"arguments":{},"name":"t"})");
   EXPECT_FALSE(ToolCallParams("t", "{broken"));
+  EXPECT_FALSE(ToolCallParams("t", "{} {}"));  // two values, not one
+}
+
+TEST(Wire, CallToolViaCarriesOneCall) {
+  std::vector<std::string> sent;
+  auto r = CallToolVia(kit::Context::Background(), SpecWithTimeout(5), "echo", R"({"message": "hi"})",
+                       [&](const kit::Context&, std::string params) -> errs::Result<std::string> {
+                         sent.push_back(params);
+                         return std::string(R"({"content":[{"type":"text","text":"no"}],"isError":true})");
+                       });
+  // A failure the tool itself reports is a result with the flag set, not an error of the call.
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->is_error);
+  ASSERT_EQ(r->content.size(), 1u);
+  EXPECT_EQ(r->content[0].text, "no");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"arguments":{"message":"hi"},"name":"echo"})");
+}
+
+TEST(Wire, CallToolViaErrors) {
+  const kit::Context ctx;
+  const ServerSpec spec = SpecWithTimeout(5);
+  bool sent = false;
+  auto malformed =
+      CallToolVia(ctx, spec, "t", "{broken", [&](const kit::Context&, std::string) -> errs::Result<std::string> {
+        sent = true;
+        return std::string(kEmptyResult);
+      });
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().Text().rfind("mcp[s]: tools/call: ", 0), 0u);
+  EXPECT_FALSE(sent);
+
+  auto bad = CallToolVia(ctx, spec, "t", "", [](const kit::Context&, std::string) -> errs::Result<std::string> {
+    return std::string(R"({"content":"x"})");
+  });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text().rfind("mcp[s]: parse tools/call: ", 0), 0u);
+
+  auto failed = CallToolVia(ctx, spec, "t", "", [](const kit::Context&, std::string) -> errs::Result<std::string> {
+    return errs::Fail("boom");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "boom");
+}
+
+TEST(Wire, CallToolViaBoundsTheCall) {
+  std::optional<kit::Clock::time_point> bound;
+  auto record = [&](const kit::Context& call_ctx, std::string) -> errs::Result<std::string> {
+    bound = call_ctx.Deadline();
+    return std::string(kEmptyResult);
+  };
+  struct Case {
+    int64_t timeout_seconds;
+    int64_t want_seconds;
+  } cases[] = {{5, 5}, {0, 60}, {-3, 60}};
+  for (const auto& c : cases) {
+    bound.reset();
+    const std::chrono::seconds want(c.want_seconds);
+    const auto before = kit::Clock::now();
+    EXPECT_TRUE(CallToolVia(kit::Context::Background(), SpecWithTimeout(c.timeout_seconds), "t", "", record));
+    const auto after = kit::Clock::now();
+    ASSERT_TRUE(bound.has_value()) << c.timeout_seconds;
+    EXPECT_TRUE(*bound >= before + want && *bound <= after + want) << c.timeout_seconds;
+  }
+
+  // A nearer deadline of the caller wins over the entry's limit.
+  const auto soon = kit::Clock::now() + std::chrono::seconds(30);
+  auto limited = kit::WithDeadline(kit::Context::Background(), soon);
+  EXPECT_TRUE(CallToolVia(limited.first, SpecWithTimeout(60), "t", "", record));
+  EXPECT_TRUE(bound == soon);
+  limited.second();
+
+  // Cancelling the caller's context ends the call's context as well.
+  auto parent = kit::WithCancel(kit::Context::Background());
+  auto canceled = CallToolVia(parent.first, SpecWithTimeout(60), "t", "",
+                              [&](const kit::Context& call_ctx, std::string) -> errs::Result<std::string> {
+                                parent.second();
+                                auto err = call_ctx.Err();
+                                if (!err) return errs::Fail("still live");
+                                return errs::Fail(*err);
+                              });
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(errs::Is(canceled.error(), errs::kCanceled)) << canceled.error().Text();
 }
 
 }  // namespace
